The picture tests lean on checks that nobody can trust on their own. The checks that go through a structure's nodes pass when the structure has no nodes, and several of them print a separate failure for each missing node. The search for element numbers and the rule that each stands on its own side are buried inside one long test, so nothing proves that they would notice a mistake. A structure without nodes should fail, one failure should name all missing nodes, and these checks should be tested themselves. No existing check may get weaker.

The tests in this file stand or fall with a few questions put to a captured window, and the commonest is whether the nodes of a structure are in the picture. The present code asks it in two forms. Five places run a loop from 1 to `nodecount` with an `EXPECT_TRUE(drawnnear(...))` for each node, and the `FirstPictures` fixture has its own `shownodes`, which collects the missing indices in a string and returns `missing.empty()`.

Both forms share a weakness. With `nodecount` equal to 0 the loop body never runs, so the inline loops expect nothing and `shownodes` returns true. `StructureContainer` starts with `nodecount = 0`, so this is exactly the state of a structure into which nothing was read. Some of the tests guard against it indirectly, through `showssomething` or an element count, but the node check itself does not, and a later test that copies only the loop would inherit the hole.

The two forms also report differently. If a picture lacks nodes 1, 2 and 3, an inline loop gives three failures, each followed by a bare number. `shownodes` gives one failure, but its caller has to declare a string, pass it in and stream it out again with the right prefix. The second report is the better one, and the caller should get it without that ceremony.

So I want one function, `showsnodes`, that takes the picture and the structure and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the list of nodes travels with the verdict. The structure is a parameter because the inline loops look at `macrostruct` or `festruct` while the playback tests look at the current one, which they pass as `*currentstruct`.

For a structure with no nodes the result is a failure saying so. For the example above, the new text is one line, "nodes not drawn: 1 2 3". For a complete picture nothing changes: every node still goes through `drawnnear` with the same tolerance, so no existing expectation becomes weaker. The only added demand is at least one node, and each of these tests looks at a structure with elements, which needs nodes to stand on.

The second part is `ElementIdsStandOnTheFacesSeen`. It works out which sides of the block face the viewer, gathers the changed pixels into numbers, and compares the two, all inside one test body. The comparison is careful, but its parts cannot be called with any other input. If the grouping joined two neighbouring numbers into one, the rule that no side holds two numbers could pass for the wrong reason, and nothing in the present test would reveal that.

I therefore split it along the seams it already has. `sidesseen` returns the polygons of the sides that face the viewer, `numbersadded` returns the middle of each group of changed pixels, and `onenumberaside` holds the rule. The arithmetic of the projection, the `inside` lambda and the flood fill stay as they are. I could write a simpler grouping for the new tests instead, but then they would prove something about a copy and not about what the block test uses.

Two details follow from leaving the test body. `ASSERT_GE` returns without a value, so it cannot stand in a function that returns a vector or an `AssertionResult`. The two minimum counts of 4 therefore move to the test, which applies them to the returned vectors. The literal 12 in the loops and the box vector of 13 become `s.elemcount` and `s.elemcount + 1`, which are the same values for the block, because the test still asserts twelve elements before it calls `sidesseen`.

`onenumberaside` collects its findings in one failure instead of raising one per number and side. The texts keep their wording: a number at a position that stands on no side facing the viewer, and a side that holds so many numbers. Both loops still run to the end, so a wrong picture is described completely. The test stays just as strict, since any finding makes the result a failure.

The grouping test needs no window. It makes a black picture of 60 by 30 pixels and paints digits of 3 by 5 pixels into a copy. Digits starting at x 10 and x 16 leave pixels 12 and 16 four apart, which is within six, so they form one number from 10 to 18 with its middle at 14, 7. A third digit at x 25 is seven away from pixel 18, so it is a number of its own with its middle at 26, 7.

A fourth digit starts at row 13 under the first, whose last row is 9. That is four rows apart, one more than the three that join, so it is separate too, with its middle at 11, 15. The scan goes row by row, so the expected order is those three in that sequence. Comparing a picture with itself must give no number at all.

For the rule I use two squares side by side, 0 to 20 and 20 to 40 across. Numbers at 10, 10 and 30, 10 pass. Moving the second to 50, 10 puts it on neither square, and the rule must fail. Numbers at 5, 10 and 15, 10 both stand on the first square, whose count becomes 2, and the rule must fail as well. A point exactly on an edge counts as outside, because its cross product is 0, and that is how `inside` already decides.

The node check needs the projection of a real picture, so its test uses the `PicturesFollow` fixture. It loads the strip, requires the check to pass, and then wipes the captured copy to the background colour. Every pixel that `drawnnear` can look at is then background, so the message must name all nodes from 1 to `nodecount`. I build the expected list from the structure instead of writing a number for the strip, whose node count is probably stable but is not the point. An empty `StructureContainer` must fail even against the good picture.

I leave the checks on fixed coordinates in `DefinedNodesAreShown` alone. They compare with positions the test typed in itself, which is a different and stronger question than whether a structure agrees with its own picture. What remains to watch is the order of calls: `drawnnear` projects with the view in force when it runs, so the shared function has to be called where the loops were, after the capture and before the next command. I keep it there in all of these tests.

@@ -86,6 +86,17 @@
   return false;
 }
 
+// Whether the window shows every node of the structure where it projects. The failure names
+// all the nodes missing; a structure without nodes fails too, there being nothing to look at.
+testing::AssertionResult showsnodes(const WindowPicture& p, const StructureContainer& s) {
+  if (s.nodecount < 1) return testing::AssertionFailure() << "the structure has no nodes";
+  std::string missing;
+  for (int32_t n = 1; n <= s.nodecount; ++n)
+    if (!drawnnear(p, s.coord(n))) missing += " " + std::to_string(n);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nodes not drawn:" << missing;
+}
+
 class PicturesFollow : public X11Test {
  protected:
   void SetUp() override {
@@ -137,14 +148,14 @@
   EXPECT_EQ(plotparams.structtype, 1);
   EXPECT_NE(glwindow->surface()->title().find("Macro"), std::string::npos) << glwindow->surface()->title();
   // Each node of the macro structure is in the picture.
-  for (int32_t n = 1; n <= macrostruct.nodecount; ++n) EXPECT_TRUE(drawnnear(macro, macrostruct.coord(n))) << n;
+  EXPECT_TRUE(showsnodes(macro, macrostruct));
 
   runcommand(53, 0, nullptr);  // "Activate FE-Str"
   ASSERT_EQ(currentstructtype, 2);
   const WindowPicture back = capturewindow();
   EXPECT_TRUE(showssomething(back));
   EXPECT_EQ(plotparams.structtype, 2);
-  for (int32_t n = 1; n <= festruct.nodecount; ++n) EXPECT_TRUE(drawnnear(back, festruct.coord(n))) << n;
+  EXPECT_TRUE(showsnodes(back, festruct));
   EXPECT_NE(glwindow->surface()->title().find("FE"), std::string::npos) << glwindow->surface()->title();
 }
 
@@ -192,7 +203,7 @@
   ASSERT_GT(macrostruct.elemcount, 0);
   const WindowPicture macro = capturewindow();
   ASSERT_TRUE(showssomething(macro));
-  for (int32_t n = 1; n <= macrostruct.nodecount; ++n) EXPECT_TRUE(drawnnear(macro, macrostruct.coord(n))) << n;
+  EXPECT_TRUE(showsnodes(macro, macrostruct));
   runcommand(53, 0, nullptr);  // "Activate FE-Str": empty, the picture too
   ASSERT_EQ(currentstructtype, 2);
   ASSERT_FALSE(showssomething(capturewindow()));
@@ -202,7 +213,7 @@
   ASSERT_TRUE(showssomething(fe));
   EXPECT_NE(fe.rgba, macro.rgba);
   EXPECT_EQ(plotparams.structtype, 2);
-  for (int32_t n = 1; n <= festruct.nodecount; ++n) EXPECT_TRUE(drawnnear(fe, festruct.coord(n))) << n;
+  EXPECT_TRUE(showsnodes(fe, festruct));
 }
 
 // "Apply" of the Subdivision page draws the new mesh over the macro structure and says how
@@ -229,7 +240,7 @@
   EXPECT_GE(findnameslot("eltemp", 0), 0);
   // The inner edges of the mesh add lines to the macro structure's outline.
   EXPECT_GT(drawn(mesh), drawn(macro) + 100);
-  for (int32_t n = 1; n <= festruct.nodecount; ++n) EXPECT_TRUE(drawnnear(mesh, festruct.coord(n))) << n;
+  EXPECT_TRUE(showsnodes(mesh, festruct));
   EXPECT_EQ(capture.count(loadtext(65705)), 1) << capture.text();
   EXPECT_EQ(currentstructtype, 1);
   divisioncmd->close();
@@ -258,26 +269,31 @@
   EXPECT_EQ(capture.count("Node data for index 1 stored"), 1) << capture.text();
 }
 
-// Element IDs in the hidden-line style stand on the faces the window shows of their own
-// elements: on the block of twelve hexahedra, every number the IDs add to the picture lies
-// on a face of the block that faces the viewer, and no such face holds two numbers (the
-// number of an element behind, drawn at its centre, would stand inside the face of the
-// element in front of it, beside that element's own number).
-TEST_F(PicturesFollow, ElementIdsStandOnTheFacesSeen) {
-  fs::copy_file(kExamples + "/block.fes", dir / "block.fes");
-  changestruct("#changestruct _1 2 ", 0);
-  line(5, "#loadstruct _1 2 _2 0 0 _3 " + path("block") + " ");
-  line(10, "#plotstruct _1 1 1 1.00 0 0 _2 0 0 0 0 0 0 _3 2 1 0 _4 m_elem ");
-  const WindowPicture bare = capturewindow();
-  line(6, "#plotnum _1 1 1 0.700000 ");
-  const WindowPicture numbered = capturewindow();
-  ASSERT_EQ(bare.width, numbered.width);
-  ASSERT_EQ(festruct.elemcount, 12);
+// The check of the nodes itself: it names each node a picture lacks, and a structure without
+// nodes does not pass it.
+TEST_F(PicturesFollow, MissingNodesAreNamed) {
+  line(5, "#loadstruct _1 1 _2 0 0 _3 " + path("strip") + " ");
+  WindowPicture p = capturewindow();
+  ASSERT_TRUE(showsnodes(p, macrostruct));
+  EXPECT_FALSE(showsnodes(p, StructureContainer{}));
+  // The picture wiped to the background.
+  for (size_t k = 0; k < p.rgba.size(); k += 4)
+    for (size_t c = 0; c < 3; ++c) p.rgba[k + c] = static_cast<uint8_t>(colourtable[backgroundcolour][c]);
+  std::string all;
+  for (int32_t n = 1; n <= macrostruct.nodecount; ++n) all += " " + std::to_string(n);
+  EXPECT_EQ(std::string(showsnodes(p, macrostruct).message()), "nodes not drawn:" + all);
+}
+
+// A side of an element in the window, x and y of its four corners, and the middles of numbers.
+using SeenSide = std::array<int32_t, 8>;
+using NumberPlaces = std::vector<std::array<double, 2>>;
+
+// The sides of a convex block of hexahedra that face the viewer.
+std::vector<SeenSide> sidesseen(const StructureContainer& s) {
   // The block's hexahedra are boxes on the axes: each one's extent from its eight corners.
-  const StructureContainer& s = festruct;
-  std::vector<std::array<float, 6>> box(13);
+  std::vector<std::array<float, 6>> box(s.elemcount + 1);
   std::array<float, 6> block = {1e30f, -1e30f, 1e30f, -1e30f, 1e30f, -1e30f};
-  for (int32_t e = 1; e <= 12; ++e) {
+  for (int32_t e = 1; e <= s.elemcount; ++e) {
     box[e] = {1e30f, -1e30f, 1e30f, -1e30f, 1e30f, -1e30f};
     for (int32_t k = 0; k < 8; ++k)
       for (int32_t a = 0; a < 3; ++a) {
@@ -290,8 +306,8 @@
   }
   // The window polygons of the sides of the block (the block is convex) that face the
   // viewer: a side faces the viewer when its centre is nearer than its element's centre.
-  std::vector<std::array<int32_t, 8>> front;
-  for (int32_t e = 1; e <= 12; ++e)
+  std::vector<SeenSide> front;
+  for (int32_t e = 1; e <= s.elemcount; ++e)
     for (int32_t a = 0; a < 3; ++a)
       for (int32_t side = 0; side < 2; ++side) {
         if (box[e][2 * a + side] != block[2 * a + side]) continue;  // inside the block
@@ -313,7 +329,12 @@
         if (w[17] >= w[20]) continue;  // turned away
         front.push_back({w[3], w[4], w[6], w[7], w[9], w[10], w[12], w[13]});
       }
-  ASSERT_GE(front.size(), 4u);
+  return front;
+}
+
+// Whether each number stands on one of the sides and no side holds two. The failure names
+// every number and side that is wrong.
+testing::AssertionResult onenumberaside(const NumberPlaces& numbers, const std::vector<SeenSide>& front) {
   const auto inside = [](const std::array<int32_t, 8>& q, double x, double y) {
     int32_t sides = 0;
     for (int32_t k = 0; k < 4; ++k) {
@@ -323,8 +344,32 @@
     }
     return sides == 4 || sides == -4;
   };
-  // The numbers: the pixels the IDs changed, gathered into groups of pixels at most six
-  // apart across and three up or down (the digits of one number stand side by side).
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool right = true;
+  std::vector<int32_t> held(front.size(), 0);
+  for (const auto& c : numbers) {
+    bool onafront = false;
+    for (size_t f = 0; f < front.size(); ++f)
+      if (inside(front[f], c[0], c[1])) {
+        onafront = true;
+        ++held[f];
+      }
+    if (onafront) continue;
+    right = false;
+    wrong << "\na number at " << c[0] << " " << c[1] << " stands on no side facing the viewer";
+  }
+  for (size_t f = 0; f < front.size(); ++f) {
+    if (held[f] <= 1) continue;
+    right = false;
+    wrong << "\nthe side at " << front[f][0] << " " << front[f][1] << " holds " << held[f] << " numbers";
+  }
+  if (right) return testing::AssertionSuccess();
+  return wrong;
+}
+
+// The numbers a plot added: the pixels it changed, gathered into groups of pixels at most six
+// apart across and three up or down (the digits of one number stand side by side).
+NumberPlaces numbersadded(const WindowPicture& bare, const WindowPicture& numbered) {
   const int32_t width = numbered.width, height = numbered.height;
   std::vector<int32_t> group(static_cast<size_t>(width) * height, 0);
   const auto changed = [&](int32_t x, int32_t y) {
@@ -355,19 +400,58 @@
       }
       centres.push_back({(lo[0] + hi[0]) / 2.0, (lo[1] + hi[1]) / 2.0});
     }
-  ASSERT_GE(centres.size(), 4u);
-  std::vector<int32_t> held(front.size(), 0);
-  for (const auto& c : centres) {
-    bool onafront = false;
-    for (size_t f = 0; f < front.size(); ++f)
-      if (inside(front[f], c[0], c[1])) {
-        onafront = true;
-        ++held[f];
-      }
-    EXPECT_TRUE(onafront) << "a number at " << c[0] << " " << c[1] << " stands on no side facing the viewer";
-  }
-  for (size_t f = 0; f < front.size(); ++f)
-    EXPECT_LE(held[f], 1) << "the side at " << front[f][0] << " " << front[f][1] << " holds " << held[f] << " numbers";
+  return centres;
+}
+
+// Element IDs in the hidden-line style stand on the faces the window shows of their own
+// elements: on the block of twelve hexahedra, every number the IDs add to the picture lies
+// on a face of the block that faces the viewer, and no such face holds two numbers (the
+// number of an element behind, drawn at its centre, would stand inside the face of the
+// element in front of it, beside that element's own number).
+TEST_F(PicturesFollow, ElementIdsStandOnTheFacesSeen) {
+  fs::copy_file(kExamples + "/block.fes", dir / "block.fes");
+  changestruct("#changestruct _1 2 ", 0);
+  line(5, "#loadstruct _1 2 _2 0 0 _3 " + path("block") + " ");
+  line(10, "#plotstruct _1 1 1 1.00 0 0 _2 0 0 0 0 0 0 _3 2 1 0 _4 m_elem ");
+  const WindowPicture bare = capturewindow();
+  line(6, "#plotnum _1 1 1 0.700000 ");
+  const WindowPicture numbered = capturewindow();
+  ASSERT_EQ(bare.width, numbered.width);
+  ASSERT_EQ(festruct.elemcount, 12);
+  const std::vector<SeenSide> front = sidesseen(festruct);
+  ASSERT_GE(front.size(), 4u);
+  const NumberPlaces numbers = numbersadded(bare, numbered);
+  ASSERT_GE(numbers.size(), 4u);
+  EXPECT_TRUE(onenumberaside(numbers, front));
+}
+
+// The search for the numbers itself: the digits of one number are found together, numbers
+// seven pixels apart across or four down are found as two.
+TEST(PictureChecks, DigitsAreGatheredIntoNumbers) {
+  WindowPicture bare;
+  bare.width = 60;
+  bare.height = 30;
+  bare.rgba.assign(size_t{4} * 60 * 30, 0);
+  WindowPicture numbered = bare;
+  const auto digit = [&](size_t x0, size_t y0) {  // three pixels wide, five high
+    for (size_t y = y0; y < y0 + 5; ++y)
+      for (size_t x = x0; x < x0 + 3; ++x) numbered.rgba[4 * (y * 60 + x)] = 255;
+  };
+  digit(10, 5), digit(16, 5);  // one number of two digits
+  digit(25, 5);                // the next beside it
+  digit(10, 13);               // and one below
+  const NumberPlaces expected = {{14, 7}, {26, 7}, {11, 15}};
+  EXPECT_EQ(numbersadded(bare, numbered), expected);
+  EXPECT_TRUE(numbersadded(bare, bare).empty());
+}
+
+// The rule for the numbers itself, on two squares side by side: a number beside both squares
+// fails, and so do two numbers on one square.
+TEST(PictureChecks, NumbersOffTheirSidesAreNoticed) {
+  const std::vector<SeenSide> front = {{0, 0, 20, 0, 20, 20, 0, 20}, {20, 0, 40, 0, 40, 20, 20, 20}};
+  EXPECT_TRUE(onenumberaside(NumberPlaces{{10, 10}, {30, 10}}, front));
+  EXPECT_FALSE(onenumberaside(NumberPlaces{{10, 10}, {50, 10}}, front));
+  EXPECT_FALSE(onenumberaside(NumberPlaces{{5, 10}, {15, 10}}, front));
 }
 
 
@@ -422,12 +506,6 @@
   static std::string titlenow() {
     return std::string(currentstructtype == kFeStruct ? "FE-Structure: " : "Macro-Structure: ") +
            std::to_string(currentstruct->elemcount) + " Elements";
-  }
-  // Whether every node of the current structure is drawn where it projects.
-  static bool shownodes(const WindowPicture& p, std::string& missing) {
-    for (int32_t n = 1; n <= currentstruct->nodecount; ++n)
-      if (!drawnnear(p, currentstruct->coord(n))) missing += " " + std::to_string(n);
-    return missing.empty();
   }
   fs::path start;
 };
@@ -496,8 +574,7 @@
     });
     ASSERT_EQ(currentstruct->elemcount, r.elements);
     EXPECT_EQ(title(), titlenow());
-    std::string missing;
-    EXPECT_TRUE(shownodes(last, missing)) << "nodes not drawn:" << missing;
+    EXPECT_TRUE(showsnodes(last, *currentstruct));
   }
 }
 
@@ -512,8 +589,7 @@
   });
   ASSERT_EQ(pauses, 1);
   ASSERT_EQ(festruct.elemcount, 12);
-  std::string missing;
-  EXPECT_TRUE(shownodes(first, missing)) << "nodes not drawn:" << missing;
+  EXPECT_TRUE(showsnodes(first, *currentstruct));
 }
 
 }  // namespace
